The tests of the initial assignment exercise its random draws thinly. The rule cases draw only from the very start of a stream, and on stream 1 the only outcome checked is false. The assignment tests that draw use stream 0 alone, so nothing shows a different seed giving a variable a different value, or the variables sharing one stream in order. Please cover draws just above and just below a known word, including one later in a stream, and assignments on a second seed. A failing rule case should also say which stream it used, since 9/7 appears twice.

Each rule case gives the counts p and q, a stream seed, the expected value and the number of steps the stream should make. The loop always builds its stream with stream_after(c.stream_seed, 0), so a case that draws can meet only the first word of its stream. For stream 0 that word is 0x7283e4c96896188c, about 0.447 of 2^64. The rule draws only when p/q is above 1.28, or when the variable occurs nowhere. A ratio above 1.28 means a probability above 0.56, so on the first word of stream 0 such a draw always comes out true. A false outcome from a real ratio needs another word, and the 9/7 row on stream 1 is where that happens.

This leaves the threshold loosely checked. The 9/7 rows put 0x9000000000000000 between the two first words, but those words are far apart. A moderately wrong probability would still land between them. I want pairs of cases that sit closely on either side of one word. On stream 1 the first word is 0xb69f604af052deb0. The ratio 7/3 gives 7/10 of 2^64, which starts 0xb333 and lies below that word, so the value is false. The ratio 5/2 gives 5/7, which starts 0xb6db and lies above it, so the value is true. Both take one step.

A draw with a probability close to 1 needs a high word, and the neighbouring assignment test already names one: 0xfad96ea1180d0e12, the third word of stream 0. Reaching it requires a case to start partway along its stream. So I give RuleCase a start field, the number of steps made before the rule is asked. The fixture's stream_after already takes a step count, so nothing outside this file has to change. The alternative is to hunt for a seed whose first word happens to be high, but that adds a magic number that somebody must verify, while this word is already pinned.

With start at 2, 48/1 has the probability 48/49, whose threshold starts 0xfac6, just below the word, so it must give false. The ratio 49/1 has the probability 49/50, whose threshold starts 0xfae1, just above, so it must give true. From the start of stream 0 both would be true, because 0x7283 is below both thresholds, and the pair would distinguish nothing.

The start field goes last and defaults to 0, so the present rows keep their meaning without being rewritten. The expected stream becomes the one after c.start + c.steps steps, which for those rows is still just c.steps. Both the value and the final stream state remain checked for each case.

The failure text needs care too. Today both expectations print only the two counts, so a failure of either 9/7 row reads "9/7" and leaves the stream open. A SCOPED_TRACE at the top of the loop body covers both expectations with one text, for example "9/7, stream 1 after 0 steps". The 48/1 and 49/1 cases need the position in that text as well, since they do not draw from the first word.

For the whole assignment I add two tests. The first uses stream 1 with four variables. Variable 1 has two positive occurrences and one negative, so it draws against 2/3 of 2^64, which starts 0xaaaa. The first word of stream 1 is above that, so the variable becomes false, whereas on stream 0 the lower first word makes it true. Variable 3 occurs nowhere and still takes a step, so the stream must end two steps on.

The second test pins the order. Variables 0, 1 and 2 draw with probabilities 2/3, 2/3 and 3/4, variable 3 has equal counts and takes no step, and variable 4 occurs nowhere and draws against 0. I replay initial_value over the occurrence list sizes in ascending order on a separate stream, then compare the assignment and the final stream, which must be four steps along. That assign_initial_values visits variables in ascending order is something I infer from its purpose; it is probably so, and this test states it outright. Running it on seeds 0 and 1 keeps one lucky set of words from hiding a mistake.

@@ -15,9 +15,11 @@
   std::uint64_t stream_seed;
   bool value;
   int steps;
+  int start = 0; // steps the stream has made before the rule is asked
 };
 
-// Stream 0 starts with 0x7283e4c96896188c, stream 1 with 0xb69f604af052deb0.
+// Stream 0 starts with 0x7283e4c96896188c, stream 1 with 0xb69f604af052deb0;
+// the third word of stream 0 is 0xfad96ea1180d0e12.
 const RuleCase rule_cases[] = {
     {0, 0, 0, false, 1}, // occurs nowhere: a word drawn against threshold 0
     {5, 0, 0, true, 0},  // probability 1 takes no step
@@ -33,6 +35,12 @@
     // Probability 9/16: threshold 9 * 2^60 = 0x9000000000000000.
     {9, 7, 0, true, 1},
     {9, 7, 1, false, 1},
+    // 7/10 of 2^64 is below the first word of stream 1, 5/7 is above it.
+    {7, 3, 1, false, 1},
+    {5, 2, 1, true, 1},
+    // 48/49 of 2^64 is below the third word of stream 0, 49/50 is above it.
+    {48, 1, 0, false, 1, 2},
+    {49, 1, 0, true, 1, 2},
     // Both counts above 2^24: 42949673 becomes 42949672 in a 32-bit float and
     // the quotient is exactly 1.28f, although the exact one lies above it.
     {42949673, 33554432, 0, false, 0},
@@ -42,9 +50,11 @@
 
 TEST(InitialValue, RuleAndStreamSteps) {
   for (const RuleCase& c : rule_cases) {
-    vantrel::XoshiroStream stream = stream_after(c.stream_seed, 0);
-    EXPECT_EQ(vantrel::initial_value(c.p, c.q, stream), c.value) << c.p << "/" << c.q;
-    EXPECT_TRUE(same_stream(stream, stream_after(c.stream_seed, c.steps))) << c.p << "/" << c.q;
+    SCOPED_TRACE(testing::Message() << c.p << "/" << c.q << ", stream " << c.stream_seed
+                                    << " after " << c.start << " steps");
+    vantrel::XoshiroStream stream = stream_after(c.stream_seed, c.start);
+    EXPECT_EQ(vantrel::initial_value(c.p, c.q, stream), c.value);
+    EXPECT_TRUE(same_stream(stream, stream_after(c.stream_seed, c.start + c.steps)));
   }
   // The boundary cases above would take the other branch in 64-bit floats.
   const double threshold = 1.28f;
@@ -63,6 +73,34 @@
             0xfad96ea1180d0e12u);
 }
 
+// The worked example on stream 1, whose first word is above the 2/3 of 2^64
+// that variable 1 draws against.
+TEST(InitialAssignment, AnotherSeedAnotherValue) {
+  Simplified result = simplified(challenge_of(4, {{1, 2, -3}, {1, -2, -3}, {2, 3, 1}}, 1));
+  vantrel::build_occurrence_lists(result.state);
+  vantrel::assign_initial_values(result.state);
+  EXPECT_THAT(result.state.assignment, ElementsAre(1, 0, 0, 0));
+  EXPECT_TRUE(same_stream(result.state.solver_stream, stream_after(1, 2)));
+}
+
+// Variables 0, 1, 2 and 4 draw: 2/3, 2/3, 3/4 and, occurring nowhere, 0.
+TEST(InitialAssignment, OneStreamInVariableOrder) {
+  for (std::uint64_t seed : {0, 1}) {
+    Simplified result =
+        simplified(challenge_of(5, {{1, 2, 3}, {1, 2, -3}, {-1, 3, 4}, {-2, 3, -4}}, seed));
+    vantrel::build_occurrence_lists(result.state);
+    vantrel::XoshiroStream stream = stream_after(seed, 0);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t v = 0; v < 5; ++v)
+      expected.push_back(vantrel::initial_value(result.state.pos_occurrences[v].size(),
+                                                result.state.neg_occurrences[v].size(), stream));
+    vantrel::assign_initial_values(result.state);
+    EXPECT_EQ(result.state.assignment, expected) << "stream " << seed;
+    EXPECT_TRUE(same_stream(stream, stream_after(seed, 4))) << "stream " << seed;
+    EXPECT_TRUE(same_stream(result.state.solver_stream, stream)) << "stream " << seed;
+  }
+}
+
 TEST(InitialAssignment, NoVariablesNoDraw) {
   Simplified result = simplified(challenge_of(0, {}));
   vantrel::build_occurrence_lists(result.state);
